The end-to-end error-log tests only ever write the header that a server on Windows puts at the start of its log. A server on Linux begins its log with different lines, so nothing here shows that the agent handles such a log. Please cover logs that begin with the Linux header, in both forms the agent cases already use: an on-demand sample, a watch that continues over a roll-over, and an agent that is stopped and started again. Each expected error must arrive exactly once, and no header line may be reported as an event. Existing cases should keep the log contents they have now.

The gap starts in `StartWatching`. It makes a new instance, writes `header()` into the log, and records a state file at the log's size. `header()` without arguments is the Windows header, because the host parameter in the fixture header defaults to `Host::windows`. A case that goes through `StartWatching` therefore has no way to ask for anything else, and the agent is never run against the lines that a server on Linux writes first.

The two headers differ in ways that a line reader can notice. Both have a version entry with undated continuation lines that open with a tab, but the Windows one puts an empty line after them and the Linux one does not. The build text and the lengths differ as well, so the offset just after the header is a different number. Offsets, undated lines and the log's beginning all probably matter to the agent, so I want the Linux header exercised through the running program.

The fixture can already produce the Linux header, so I need no new log text. What is missing is a way to pass the host through. I give `StartWatching` a second parameter that defaults to `Host::windows`. A call such as `StartWatching(Form::utf8)` then writes the same log as today, while `StartWatching(Form::utf8, Host::linux)` writes the Linux header and leaves the rest of the set-up alone.

One detail is awkward: in `header`, the time stamp comes before the host, so naming the host means naming the stamp too. The literal for it, `2011-05-26 14:29:55.31`, already sits in `WriteState`. Rather than write it once more, I give it a name, `kBegun`, and use it in both helpers. The state file keeps its bytes: for an offset of 100 the text is `2011-05-26 14:29:55.31 100` before and after. The default stamp of `header` is the same value, so the log of the existing callers does not change either.

I considered running the existing cases over both hosts in a nested loop. That would double the number of agents started for cases about stray bytes, slow clients or file rights, where the header is beside the point. Three focused cases cost less and say in their names what broke. They still loop over `kAgentForms`, because the step from bytes to lines depends on the form, and a header problem could appear in only one of them.

The first case takes a sample with no watch open. The log holds the Linux header and the errors 3101 and 3102. The sample has to give exactly two rows, and each text has to begin with its own message, `Message 3101` and `Message 3102`. The count of two is the useful part: a header line reported as an event would make it three, and a scan that stopped early would make it one.

The second case keeps a watch open over a roll-over. Errors 3201 and 3202 go into the first log, and the test waits for both rows before it renames the file. It then writes a new log with its own Linux header, stamped 14:33, and the error 3203. The watch must end with three rows. Waiting before the rename keeps the case about the header, since an error split over two logs is a separate matter. `WatchGets` suits both waits: it keeps appending plain lines, so a change that happens before the monitor watches the directory is still picked up. Those lines are not errors and do not affect the count.

The third case is about the offset. The watch receives 3301, the agent is stopped, 3302 and 3303 are appended, and the agent is started again with a new watch. The new watch must hold 3302 and 3303 and must not hold 3301. An agent that failed to recognise its place in a log with this header could start again from the top and repeat 3301, or skip to the end and lose the other two. Here I use `WatchHas`, which writes nothing, so the case also requires that the errors come without waiting for another line from the server.

Duplicates need no check of their own. `by_id` already fails the test when an error number comes twice, and it appears in all three cases. I leave the message age alone, because it depends on the time of the run and says nothing about the header. I also assert nothing about a sample taken after a watch has been open, since what it should still contain is a question for another case.

The scope stays within the tests: the agent, its settings and its stored state are untouched. I expect the new cases to pass with the program as it stands, since their steps follow patterns the agent should already support and only the header differs. If one of them fails, the agent mishandles the Linux header, and the case should stay as it is.

@@ -28,9 +28,13 @@
 using errorlog_test::error_pair;
 using errorlog_test::Form;
 using errorlog_test::header;
+using errorlog_test::Host;
 using errorlog_test::line;
 using errorlog_test::LogFile;
 using jsv_test::TestProcess;
+
+// The stamp of a first log's header, which the state file written for it names too.
+const char kBegun[] = "2011-05-26 14:29:55.31";
 
 // The fields of a row that the test looks at.
 struct Row {
@@ -103,11 +107,11 @@
                  "JAF_SOCKET=" + socket_};
   }
 
-  // A new instance whose log holds its header, left off after it when the agent last ran,
-  // with the agent started and a watch open.
-  void StartWatching(Form form) {
+  // A new instance whose log holds the header of a server on the host, left off after it when
+  // the agent last ran, with the agent started and a watch open.
+  void StartWatching(Form form, Host host = Host::windows) {
     Fresh(form);
-    log_->Write(header());
+    log_->Write(header(kBegun, host));
     WriteState(log_->Size());
     Start();
     OpenWatch();
@@ -187,7 +191,7 @@
   }
   // The state file as the agent leaves it: its offset after the lines handled.
   void WriteState(long offset) const {
-    jmb_test::write_file(state_, errorlog_test::state_bytes("2011-05-26 14:29:55.31 " +
+    jmb_test::write_file(state_, errorlog_test::state_bytes(std::string(kBegun) + " " +
                                                             std::to_string(offset)));
   }
   // The offset in the state file (its third word), -1 without one.
@@ -337,6 +341,39 @@
     auto rows = by_id(Sample());
     EXPECT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows.count("60000") + rows.count("50001") + rows.count("50010"), 3u);
+  }
+}
+
+// A server on Linux begins its log with other lines than one on Windows: an on-demand sample
+// of such a log has the errors after the header, and no line of the header as an event.
+TEST_F(ErrorLogAgent, ASampleOfALinuxServersLogHasItsErrorsAlone) {
+  for (Form form : kAgentForms) {
+    SCOPED_TRACE(errorlog_test::form_name(form));
+    Fresh(form);
+    log_->Write(header(kBegun, Host::linux) + pair_at("2011-05-26 14:30:05.00", 3101) +
+                pair_at("2011-05-26 14:30:06.00", 3102));
+    Start();
+    auto rows = by_id(Sample());
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows["3101"].text.rfind("Message 3101", 0), 0u) << rows["3101"].text;
+    EXPECT_EQ(rows["3102"].text.rfind("Message 3102", 0), 0u) << rows["3102"].text;
+  }
+}
+
+// The watch goes on from one log of a server on Linux to the next.
+TEST_F(ErrorLogAgent, WatchFollowsALinuxServersLogAcrossARollOver) {
+  for (Form form : kAgentForms) {
+    SCOPED_TRACE(errorlog_test::form_name(form));
+    StartWatching(form, Host::linux);
+    log_->Append(pair_at("2011-05-26 14:30:05.00", 3201) + pair_at("2011-05-26 14:30:06.00", 3202));
+    ASSERT_TRUE(WatchGets(2)) << agent_->Output();
+    ASSERT_EQ(rename(log_->path().c_str(), (log_->path() + ".1").c_str()), 0);
+    log_->Write(header("2011-05-26 14:33:00.00", Host::linux) +
+                pair_at("2011-05-26 14:34:00.00", 3203));
+    ASSERT_TRUE(WatchGets(3)) << jmb_test::read_file(dir_ + "/watch.out") << agent_->Output();
+    auto rows = by_id(Watched());
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.count("3201") + rows.count("3202") + rows.count("3203"), 3u);
   }
 }
 
@@ -578,6 +615,26 @@
   }
 }
 
+// An agent started again finds where it left off in the log of a server on Linux: what was
+// written meanwhile is reported, what it reported before is not.
+TEST_F(ErrorLogAgent, ALinuxServersLogIsTakenUpWhereTheAgentLeftOff) {
+  for (Form form : kAgentForms) {
+    SCOPED_TRACE(errorlog_test::form_name(form));
+    StartWatching(form, Host::linux);
+    log_->Append(pair_at("2011-05-26 14:30:05.00", 3301));
+    ASSERT_TRUE(WatchHas(1)) << agent_->Output();
+    StopAgent();
+    log_->Append(pair_at("2011-05-26 14:30:06.00", 3302) + pair_at("2011-05-26 14:30:07.00", 3303));
+    Start();
+    OpenWatch();
+    ASSERT_TRUE(WatchHas(2)) << agent_->Output();
+    auto rows = by_id(Watched());
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.count("3301"), 0u) << "reported before the stop";
+    EXPECT_EQ(rows.count("3302") + rows.count("3303"), 2u);
+  }
+}
+
 // The server starts each log without the agent's account's rights unless the directory hands
 // them on: the agent says once that it cannot read the log, and once that it can again; it then
 // reports what was written since it started, never the log's past as new, whether a state file
